When no login is given, the contact-book name of a Telegram user comes from whichever account is tried first, even if the other accounts agree on a different name. The name most accounts share should win, so one odd entry cannot hide it. Ties should resolve as today.

Without a login, nameIn walks book.accounts and returns the first non-blank name it finds. book.accounts is a QMap keyed by login id, so the winner is the account whose id sorts lowest as a string. That order says nothing about how good the name is. Linking one more login with a low id can change the name a user gets, although every other account still agrees on the old one.

I want to collect the trimmed, non-blank names in iteration order and return the one that occurs most often. Tallying in a QMap from name to count looks natural, but it would iterate the names alphabetically and so settle ties by spelling. That would change results for books with two accounts that disagree. Keeping the names in a QStringList and replacing the best one only on a strictly higher count lets the earliest name win a tie, exactly as it does now. Calling count for each name is quadratic in the number of logins, which is probably tiny.

Suppose logins "1", "2" and "3" give the same user the names "Dentist", "Anna" and " Anna ". Today the result is "Dentist", because login "1" comes first. With the new rule the list holds "Dentist", "Anna", "Anna", and the result is "Anna" with a count of 2. If only logins "1" and "2" exist, both names have a count of 1 and the result stays "Dentist".

Trimming has to happen before the comparison, otherwise stray spaces would split a shared name into two. Blank names must not enter the list, or several blank entries could outvote a real name. An empty list still gives none. The comparison stays case-sensitive. names.cpp passes its optional login straight to nameIn, so it needs no change, and the branch for a given login keeps its strict rule. Tests should pin down the majority case, the tie, names that differ only in surrounding spaces, and a book where blank entries outnumber the one real name.

@@ -10,6 +10,7 @@
 #include "platform/json/json.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,13 +40,23 @@
         if (name == account->constEnd() || name->trimmed().isEmpty()) return std::nullopt;
         return name->trimmed();
     }
-    // Without a login, accounts are tried in the container's iteration order, and the first
-    // non-blank name wins. Names come back trimmed.
+    // Without a login, the name that most accounts give wins, and equal counts go to the name met
+    // first in the container's iteration order. Names are trimmed before they are compared, and
+    // blank ones do not count.
+    QStringList names;
     for (const auto& contacts : book.accounts) {
         const auto name = contacts.constFind(telegramUser);
-        if (name != contacts.constEnd() && !name->trimmed().isEmpty()) return name->trimmed();
+        if (name != contacts.constEnd() && !name->trimmed().isEmpty()) names.append(name->trimmed());
     }
-    return std::nullopt;
+    std::optional<QString> best;
+    qsizetype bestCount = 0;
+    for (const QString& name : names) {
+        const qsizetype count = names.count(name);
+        if (count <= bestCount) continue;
+        best = name;
+        bestCount = count;
+    }
+    return best;
 }
 
 }  // namespace telegram_contacts
